The edit menu gives no feedback while a finger is down on it. You cannot tell which command will run until you lift, and titles in the row sit right beside each other. The command under the finger should light up, follow the finger along the row, and go dark when the finger slides off the menu, lifts or the touch is cancelled. What a lift runs must stay the same.

MenuBubble overrides touchesBegan, touchesMoved and touchesCancelled with empty bodies, and only touchesEnded looks at where the finger is. There it takes the first touch's location in the bubble, finds the label whose frame contains it, and calls performItemAtIndex with that index. So a finger may rest on the row or slide along it, and nothing on screen changes until the lift has already run a command. With commands such as cut and paste in the same row, the user should see the choice before making it.

The lit command must be the one that the lift would run, so both answers should come from the same hit test. I move the search out of touchesEnded into itemUnder, which returns an optional index and is empty when there is no touch or no label contains the point. A second helper, light, gives the label at that index a translucent white background and sets the background of every other label to nullopt. I considered remembering the last lit index and changing only two labels, but the row is short, and walking all of it leaves no stored state that could go stale. Putting a separate highlight view in the bubble is worse, because the position of a label among the subviews is the command's index.

Take two labels with frames (0, 0, 52, 36) and (52, 0, 52, 36). A finger goes down at (60, 10) and slides to (20, 10). At present both labels look the same throughout, and the lift runs index 0. With the change, label 1 lights on touch-down, label 0 takes over on the move, and the lift still runs index 0. If the finger slides to (20, 50) instead, no frame contains the point, so neither label is lit and the lift runs nothing, as now.

In touchesEnded the index has to be found first, then the light cleared, then the command run. The command may show the menu again and replace this bubble, so the keep pointer stays and is taken before any of that. An empty touch set still runs nothing, because itemUnder returns nullopt for it. Cancellation clears the light without running a command. The bubble also has a corner radius of 6, and a lit label at either end of the row is a plain rectangle whose corners would stick out past the rounded ones. Setting clipsToBounds on the bubble, next to its corner radius, cuts them off.

A test should press on one command and check that only its label has a background, move to the neighbour and check that the background moves with the finger, then move off the bubble and check that none is left. It should also cancel a touch and check that the menu is still visible with no label lit. Existing taps on itemFrame centres go through the same frame check as before, so they should run the same commands.

@@ -17,24 +17,42 @@
 constexpr double kItemPadding = 12;
 constexpr double kArrow = 8;
 
-// The row of commands: a finger lifted over one of them runs it; the titles themselves take no touches.
+// The row of commands: the one under the finger is lit, and a finger lifted over it runs it; the titles
+// themselves take no touches.
 class MenuBubble final : public View {
  public:
-  void touchesBegan(const TouchSet&, const Event*) override {}
-  void touchesMoved(const TouchSet&, const Event*) override {}
-  void touchesCancelled(const TouchSet&, const Event*) override {}
+  void touchesBegan(const TouchSet& touches, const Event*) override { light(itemUnder(touches)); }
+  void touchesMoved(const TouchSet& touches, const Event*) override { light(itemUnder(touches)); }
+  void touchesCancelled(const TouchSet&, const Event*) override { light(std::nullopt); }
   void touchesEnded(const TouchSet& touches, const Event*) override {
+    const auto keep = sharedView();  // a command may show the menu again, which replaces this bubble
+    const auto item = itemUnder(touches);
+    light(std::nullopt);
+    if (item) {
+      EditMenu::sharedMenuController().performItemAtIndex(*item);
+    }
+  }
+
+ private:
+  // The command under the first touch; none when there is no touch or it is off the row.
+  [[nodiscard]] std::optional<std::size_t> itemUnder(const TouchSet& touches) const {
     if (touches.empty()) {
-      return;
-    }
-    const auto keep = sharedView();  // a command may show the menu again, which replaces this bubble
+      return std::nullopt;
+    }
     const Point p = touches.front()->locationInView(this);
     const auto& labels = subviews();
     for (std::size_t i = 0; i < labels.size(); ++i) {
       if (labels[i]->frame().contains(p)) {
-        EditMenu::sharedMenuController().performItemAtIndex(i);
-        return;
+        return i;
       }
+    }
+    return std::nullopt;
+  }
+  // Lights that command and no other.
+  void light(std::optional<std::size_t> item) {
+    const auto& labels = subviews();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      labels[i]->setBackgroundColor(item == i ? std::optional<Color>(Color::colorWithWhite(1, 0.25)) : std::nullopt);
     }
   }
 };
@@ -180,6 +198,7 @@
   bubble_ = std::make_shared<MenuBubble>();
   bubble_->setBackgroundColor(Color::colorWithWhite(0.1, 0.9));
   bubble_->layer()->setCornerRadius(6);
+  bubble_->setClipsToBounds(true);  // a lit command at either end keeps within the round corners
   const Font font = Font::systemFontOfSize(14);
   double x = 0;
   for (const auto& item : shown_) {
